When the program exits, it can tear the TLS library down while worker threads are still using it. A worker counts as ended before its thread has finished its own clean-up, a thread that outlasts the short exit wait simply carries on, and work can still be started once the exit is under way. Make the exit wait for counted-out threads to be really gone, stop late threads at their next callback or at the end of their work, and start no new work by then, handing back an already abandoned worker. The owner must still never wait.

The exit wait exists so that no worker thread is inside libcurl or its TLS library when that library is taken down. The comment on ExitWait says as much: its destructor is meant to run before whatever the global set-up registered for the exit. So the question is whether the present wait gives that guarantee, and I find three ways in which it does not.

The first is what the registry takes for the end of a thread. The thread's lambda calls registry().ended() as its last statement, and ended() decrements m_running and notifies. At that moment the thread is still alive. It has to destroy the lambda's captures, and then the per-thread destructors run. TLS libraries commonly keep per-thread state that is freed exactly there, so this is probably the code that must not overlap with the library's own teardown.

A concrete case shows the gap. One worker is running, so m_running is 1. Its work returns, ended() sets m_running to 0, and the scheduler switches to the main thread, which is in abandonAll(1500). The predicate m_running == 0 holds, wait_for returns, the destructor finishes, and the exit moves on to the TLS library while the worker's thread-exit code has not run yet. The window is narrow, but abandoning every worker makes their threads finish just then, so the exit itself steers towards it.

The second gap is the timeout. The result of wait_for is ignored. If a thread is still busy after 1500 ms, the exit continues and so does the thread, which goes back into libcurl as if nothing had happened. The third gap is that add() accepts a worker at any time, including after abandonAll() has copied its list. Such a worker is neither abandoned nor reliably waited for.

For the first gap the only complete answer is join(), because it returns after the thread-exit destructors have run. A condition variable signalled from inside the thread always comes too early. std::notify_all_at_thread_exit looks tempting, but it is only specified relative to C++ thread_local objects, and a C library may well use pthread keys instead. So the threads can no longer be detached, and the registry has to keep their handles.

Keeping handles raises the question of who joins them during normal running. Joining in start() would be simple, but that runs on the owner's thread, and the class promises that the owner never waits for a worker's thread. I prefer to let the workers do it. When a thread ends, it puts its own handle into m_last and joins the one it found there. At most one finished thread is then left unjoined, and joining that one covers all the earlier ones, since it cannot exit before it has joined its predecessor. No cycle is possible, because a thread only ever joins one that ended before it. The cost is that the resources of one finished thread stay around until the next one ends or the program exits.

The handle must be in the registry before the thread can look for it. A very short piece of work could otherwise reach ended() before start() has stored anything. launch() therefore holds m_mutex from the push_back until the std::thread is assigned, and ended() needs the same mutex, so it always finds its entry. If creating the thread throws, the entry is still the last one, because nobody else could touch m_live. It is popped and the exception goes on to the caller, as the present catch block also arranges.

With an Entry holding a shared_ptr and a thread, m_running becomes redundant, because the size of m_live is the same number. running() drops at the same point as before, namely when the thread calls ended(). That matters because the tests poll CurlWorker::running() until it is 0, and one of them expects 1 right after starting a send. The shared_ptr in the entry does not prolong the worker's life beyond its thread, as the lambda already holds one and the entry goes away in ended().

For the timeout I cannot force a thread out of libcurl, and waiting without a limit would let a stuck transfer block the exit. What I can do is stop a late thread where it next passes through our code. Once the wait has failed, m_givenUp is set, and onProgress, onOpenSocket and onCloseSocket call checkpoint(), which then never returns. The thread sleeps in pause() until the process is gone. This does not help a thread that is inside a TLS call at that very moment, so it narrows the window without closing it completely. The checks come before the callbacks take the worker's mutex, so a held thread does not keep that lock.

The end of a thread needs more care than a plain checkpoint(). If ended() first handed its handle over and then checked m_givenUp, the main thread could be joining that very thread while it went to sleep for good, and the exit would hang. So ended() makes its decision under the lock, and abandonAll() sets the flag and takes m_last under that same lock. A thread either gets its handle in before the flag is set, in which case it never checks again and can be joined, or it arrives later and is held without touching m_last.

Take two workers A and B at the exit, where A reacts to the abandonment at once and B does not. Today m_running goes from 2 to 1, the 1500 ms run out, and the exit proceeds with B running freely and A possibly still cleaning up. With the new code m_live goes from two entries to one, the same 1500 ms pass, m_givenUp becomes true, and A is joined through m_last. B then sleeps at its next callback, or in ended() if its work returns first. If both react, m_live is empty early and the join is all that remains.

Work requested after the exit has begun should not run at all, since an abandoned worker could still call into libcurl. launch() refuses it once m_ending is set, and start() then abandons the new worker and returns it. HttpFetch and SmtpSender keep the returned pointer and call abandon() on it, which still works on such a worker. Nothing is delivered to the owner, which is just what abandoning means. This is a visible difference, but only for code that starts work from a destructor during the exit.

abandonAll() can also stop copying the list. It can call abandon() while holding the registry's mutex, provided that the order is always registry first and worker second. abandon() takes only the worker's mutex, and the two socket callbacks pass the checkpoint before they take theirs, while the checkpoint itself reads an atomic and takes no lock. The final join happens after unlocking, so a thread that still needs the registry is not blocked by it. That join has no time limit of its own, but all that is left for the thread by then is its clean-up and the join of its predecessor.

The existing polls on running() pin down the count. A further test could run many short pieces of work in a row, check that running() returns to 0, and let a child process exit cleanly straight afterwards. A second child could exit during a transfer to a server that never answers, and the test would check for a normal exit status. The held thread is hard to provoke from outside, because it needs a worker that ignores the abandonment for longer than the wait. A piece of work that simply sleeps for a few seconds would do it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 #include <pthread.h>
@@ -20,55 +21,95 @@
 
 namespace {
 
-// Every worker whose thread has not ended yet. It is never destroyed: a thread may end
-// after the program has stopped waiting for it.
+// Every worker whose work is not done yet, with the handle of its thread. A thread that
+// is done with its work still has its own clean-up to do, which may call into the TLS
+// library, so the threads are joined and not just counted. The registry is never
+// destroyed: a thread may outlast the program's wait for it.
 class Registry {
 public:
-    void add(const std::shared_ptr<CurlWorker>& w)
-    {
+    // Runs body on a new thread for w. Once the program is ending, nothing is run and
+    // the result is false.
+    template <typename Body>
+    bool launch(const std::shared_ptr<CurlWorker>& w, Body body)
+    {
+        // Locked until the handle is in its place, so that ended() always finds it.
         std::lock_guard lock(m_mutex);
-        m_live.push_back(w);
-        ++m_running;
-    }
+        if (m_ending)
+            return false;
+        m_live.push_back(Entry{w, std::thread()});
+        try {
+            m_live.back().thread = std::thread(std::move(body));
+        } catch (...) {
+            m_live.pop_back();
+            throw;
+        }
+        return true;
+    }
+    // The last thing w's thread calls. Each thread joins the one that ended before it, so
+    // at most one handle is left over, and joining that one covers all the earlier ones.
     void ended(const CurlWorker* w)
     {
+        std::unique_lock lock(m_mutex);
+        // Decided under the lock: a thread whose handle is in m_last may be joined by
+        // abandonAll() and must not be held any more.
+        if (m_givenUp.load()) {
+            lock.unlock();
+            hold();
+        }
+        const auto it = std::find_if(m_live.begin(), m_live.end(),
+                                     [w](const Entry& e) { return e.worker.get() == w; });
+        std::thread previous = std::exchange(m_last, std::move(it->thread));
+        m_live.erase(it);
+        m_changed.notify_all();
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+    // Called by a worker's thread whenever libcurl calls back. Once the program has given
+    // up waiting, the TLS library may be gone, and the thread must not return to it.
+    void checkpoint()
+    {
+        if (m_givenUp.load())
+            hold();
+    }
+    void abandonAll(int waitMs)
+    {
+        std::unique_lock lock(m_mutex);
+        m_ending = true;
+        for (const Entry& e : m_live)
+            e.worker->abandon();
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_live.empty(); }))
+            m_givenUp.store(true);
+        std::thread last = std::move(m_last);
+        lock.unlock();
+        if (last.joinable())
+            last.join();
+    }
+    int running()
+    {
         std::lock_guard lock(m_mutex);
-        m_live.erase(std::remove_if(m_live.begin(), m_live.end(),
-                                    [w](const std::weak_ptr<CurlWorker>& p) {
-                                        const auto s = p.lock();
-                                        return !s || s.get() == w;
-                                    }),
-                     m_live.end());
-        --m_running;
-        m_changed.notify_all();
-    }
-    void abandonAll(int waitMs)
-    {
-        std::vector<std::shared_ptr<CurlWorker>> all;
-        {
-            std::lock_guard lock(m_mutex);
-            for (const auto& p : m_live) {
-                if (auto s = p.lock())
-                    all.push_back(std::move(s));
-            }
-        }
-        for (const auto& w : all)
-            w->abandon();
-        all.clear();
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_running == 0; });
-    }
-    int running()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_running;
+        return static_cast<int>(m_live.size());
     }
 
 private:
-    std::mutex m_mutex;
+    struct Entry {
+        std::shared_ptr<CurlWorker> worker;
+        std::thread thread;
+    };
+
+    // Keeps the calling thread here until the process is gone.
+    [[noreturn]] static void hold()
+    {
+        for (;;)
+            ::pause();
+    }
+
+    std::mutex m_mutex;  // taken before a worker's own mutex, never after it
     std::condition_variable m_changed;
-    std::vector<std::weak_ptr<CurlWorker>> m_live;
-    int m_running = 0;
+    std::vector<Entry> m_live;
+    std::thread m_last;  // the thread that ended last, not joined yet
+    bool m_ending = false;
+    std::atomic_bool m_givenUp{false};  // set under m_mutex
 };
 
 Registry& registry()
@@ -78,8 +119,9 @@
 }
 
 // When the program exits, the threads still running are abandoned and given a short
-// while to end. Made right after libcurl's global set-up, so this runs before what that
-// set-up registered for the exit takes the TLS library down.
+// while to end; one that takes longer is held as soon as it calls back. Made right after
+// libcurl's global set-up, so this runs before what that set-up registered for the exit
+// takes the TLS library down.
 struct ExitWait {
     ~ExitWait() { registry().abandonAll(1500); }
 };
@@ -99,9 +141,8 @@
 {
     ensureCurlInitialized();
     std::shared_ptr<CurlWorker> worker(new CurlWorker(owner));
-    registry().add(worker);
-    try {
-        std::thread([worker, work = std::move(work)]() mutable {
+    const bool started = registry().launch(
+        worker, [worker, work = std::move(work)]() mutable {
             // A write to a socket that abandon() shut down fails with EPIPE instead of
             // ending the program; the signal stays with this thread, which then ends.
             sigset_t pipe;
@@ -111,11 +152,10 @@
             work(*worker);
             work = nullptr;
             registry().ended(worker.get());
-        }).detach();
-    } catch (...) {
-        registry().ended(worker.get());
-        throw;
-    }
+        });
+    // The program is ending: the owner gets a worker that will never report anything.
+    if (!started)
+        worker->abandon();
     return worker;
 }
 
@@ -167,6 +207,7 @@
 // while it waits for a server's reply.
 int CurlWorker::onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
 {
+    registry().checkpoint();
     auto* w = static_cast<CurlWorker*>(user);
     if (w->abandoned()) {
         w->m_stop = Stop::Abandoned;
@@ -212,6 +253,7 @@
 
 curl_socket_t CurlWorker::onOpenSocket(void* user, curlsocktype, struct curl_sockaddr* address)
 {
+    registry().checkpoint();
     auto* w = static_cast<CurlWorker*>(user);
     const curl_socket_t s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (s == CURL_SOCKET_BAD)
@@ -227,6 +269,8 @@
 
 int CurlWorker::onCloseSocket(void* user, curl_socket_t s)
 {
+    // Before the lock: a thread held here must not keep the worker's mutex.
+    registry().checkpoint();
     auto* w = static_cast<CurlWorker*>(user);
     std::lock_guard lock(w->m_mutex);
     w->m_sockets.erase(std::remove(w->m_sockets.begin(), w->m_sockets.end(), s), w->m_sockets.end());
